VXFileRead and VXFileWrite fail when the descriptor is in non-blocking mode and is not ready at that moment. Such a descriptor is usually a standard stream or a pipe that another process has switched to that mode, so the user of the handle did not choose it and has no way to wait. Output is then lost only because a pipe is full for a moment. Both calls should wait until the descriptor is ready and then transfer as usual. A blocking socket whose own time limit runs out must still report a failure, and the mode of the descriptor must stay as it is.

VXFileRead hands transferBy a lambda that calls read, and VXFileWrite hands it one that calls writeWithoutSignal. The comment at the top of the file describes the contract: the arguments are checked, and one system call is made that is repeated after a signal. EINTR is therefore the only error that leads to another attempt. Every other value of errno becomes a negative result, and EAGAIN is one of them. For a non-blocking descriptor, however, EAGAIN does not mean that anything is broken. It only says that there is no data, or no room, right now.

The callers can hardly avoid this state. The flags in vxsys/File.h contain none for non-blocking mode, so a handle from VXFileOpen does not get it by request. But O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling that sets it on a shared terminal or pipe sets it for this program as well. VXFileFromStream gives out handles for the streams of the C library, and those are exactly the descriptors that are inherited.

A full pipe shows the effect. Suppose that standard output is a non-blocking pipe without free space, and VXFileWrite is called with a length of 100. Today write returns -1 with EAGAIN, the caller gets a negative result, and *done is 0. With the wait, the first attempt fails in the same way, then poll sleeps until the reader has made room, and the second attempt writes the 100 bytes. The caller gets RESULT_OK and *done is 100.

Reading has the same problem. Take an empty non-blocking pipe whose writer is still open, and a VXFileRead with a length of 16. Today this is a failure, although the data may arrive a moment later. In the new version the call waits. If the writer sends three bytes, *done becomes 3. If the writer closes the pipe instead, poll wakes up, read returns 0, and the caller sees the usual end of the file. So an empty pipe is confused neither with an error nor with the end.

The simplest alternative would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: the other process probably set it for its own event loop, and it would suddenly block there. Restoring the flag afterwards does not help, since the other process can run in between. Waiting with poll changes nothing that anybody else can observe. Returning a special result for "not ready" is no better, because each caller would need its own loop, and the interface offers no function to wait with.

EAGAIN has a second source that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same number when its time limit runs out. Whoever set that limit wants the failure, and an endless poll would defeat it. So waitUntilReady first asks for the mode with F_GETFL and waits only if O_NONBLOCK is set. For a blocking descriptor it restores the errno of the transfer, and the result is the same as today.

This check leaves a narrow race. If the other process clears the flag between the failed call and F_GETFL, the descriptor looks like a blocking one and the EAGAIN is reported, just as it is now. I accept that, because trying again blindly would double the time limit of a socket. If another thread closes the descriptor in between, F_GETFL fails with EBADF, and that error is the more useful one to report.

I keep the waiting in a wrapper around the system call, whenReady, and leave the logic of transferBy alone. The wrapper returns -1 with errno like the call that it wraps, so it fits where a transfer is expected. Signals need no extra loop either. If poll is interrupted, waitUntilReady returns false with EINTR, whenReady passes on the -1, and the repetition in transferBy starts again with a new attempt. The comment above transferBy has to say that a transfer may now wait.

The loop in whenReady matters, because being ready is only a hint. Several processes may write to the same pipe, and another one can take the free space between poll and write. The second attempt then gives EAGAIN again and has to wait again. poll also returns for POLLERR and POLLHUP, which need no code of their own: the repeated read or write finds the cause and gives either the end or the proper error. For writes, each attempt goes through writeWithoutSignal in full, so a reader that disappears during the wait still leads to a failure and not to a signal. The wait itself happens outside that function.

Partial writes remain partial. If a non-blocking pipe has room for 4096 bytes and the caller offers 10000, write returns 4096, which is a success, and whenReady returns at once. The header already says that *done may be less than the length, so callers have to continue from there. On the next call a full pipe now means a wait instead of a failure. A descriptor that is ready pays nothing, since fcntl and poll run only after EAGAIN.

VXFileWriteRegular stays direct. It is meant for regular files, which have no reader to wait for, and its purpose is to save system calls. FileOutputStream asks VXFileIsRegular about its handle, probably to choose between the two functions, so pipes and terminals should arrive at VXFileWrite. The comment above VXFileWriteRegular lists what it skips compared with VXFileWrite, so the wait belongs in that list. VXFileReadAt does not change either, because a pipe has no positions to read from.

Tests should use a pipe with O_NONBLOCK. One fills it, starts a thread that drains it a little later, and expects VXFileWrite to succeed with *done above 0. One reads from an empty pipe while a thread writes three bytes, and expects 3; the same with a thread that closes the writing end expects RESULT_OK and 0. A socket pair with a short SO_RCVTIMEO in blocking mode must still give a failure with *done at 0. Finally, F_GETFL after a transfer that waited should still show O_NONBLOCK.

@@ -4,7 +4,8 @@
  * call fail with EBADF. Opening turns the flags into open modes through openModeOf, converts the
  * path with NativePath, and then prepare rejects folders and applies VX_FILE_AT_END. Reads and
  * writes go through transferBy, which checks the arguments and makes one system call that is
- * repeated after a signal. Replacement wraps a FileReplacement in a heap object that
+ * repeated after a signal. VXFileRead and VXFileWrite make it through whenReady, which waits when
+ * a non-blocking descriptor is not ready. Replacement wraps a FileReplacement in a heap object that
  * VXFileReplaceBegin creates and VXFileReplaceEnd deletes, so End must come last.
  */
 #include "vxsys/File.h"
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,8 +132,42 @@
     return ::write(descriptor, source, length);
 }
 
-/// Reads or writes with one system call, which is repeated after a signal. `transfer` returns the number of bytes, or
-/// -1 with `errno`.
+/// Waits until a non-blocking descriptor is ready for `events`, after a call on it failed with EAGAIN. Returns false
+/// with `errno` if the descriptor is not in that mode or if the wait itself failed.
+bool waitUntilReady(int descriptor, short events) noexcept
+{
+    const int error = errno;
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    if (mode == -1)
+        return false;
+    // A blocking socket fails with EAGAIN too, when its own time limit (SO_RCVTIMEO or SO_SNDTIMEO)
+    // has run out. Somebody asked for that limit, so the failure is kept.
+    if ((mode & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    // O_NONBLOCK is not cleared instead, because other processes may share the open file and rely
+    // on its mode. POLLERR and POLLHUP end the wait as well; the next transfer then finds the
+    // cause.
+    pollfd waited { descriptor, events, 0 };
+    return ::poll(&waited, 1, -1) != -1;
+}
+
+/// Calls `transfer`, and calls it again after a wait as long as a non-blocking descriptor is not ready. Returns what
+/// `transfer` returns, or -1 with `errno` if the wait failed.
+template <class Transfer>
+ssize_t whenReady(int descriptor, short events, Transfer transfer) noexcept
+{
+    ssize_t count = transfer();
+    // This is a loop because another process may take the data or the room between the wait and the
+    // transfer. A signal ends it with EINTR, after which transferBy starts again.
+    while (count == -1 && errno == EAGAIN && waitUntilReady(descriptor, events))
+        count = transfer();
+    return count;
+}
+
+/// Reads or writes with one call of `transfer`, which is repeated after a signal. `transfer` returns the number of
+/// bytes, or -1 with `errno`, and may wait until the descriptor is ready.
 template <class Transfer>
 std::int32_t transferBy(Transfer transfer, const void* bytes, std::int32_t length, std::int32_t* done) noexcept
 {
@@ -214,11 +250,17 @@
     return RESULT_OK;
 }
 
-// A success with *done of 0 and a length above 0 means the end of the file.
+// A success with *done of 0 and a length above 0 means the end of the file. If a non-blocking
+// descriptor has no data yet, the call waits for data or for the end.
 std::int32_t VXFileRead(std::uint32_t handle, void* target, std::int32_t length, std::int32_t* done) noexcept
 {
+    const int descriptor = descriptorOf(handle);
     return transferBy(
-        [&] { return ::read(descriptorOf(handle), target, static_cast<std::size_t>(length)); }, target, length, done);
+        [&] {
+            return whenReady(descriptor, POLLIN,
+                [&] { return ::read(descriptor, target, static_cast<std::size_t>(length)); });
+        },
+        target, length, done);
 }
 
 // pread leaves the position of the descriptor unchanged, so calls at different positions do not
@@ -230,11 +272,16 @@
         target, length, done);
 }
 
+// If a non-blocking descriptor has no room, the call waits until it can write at least a part.
 std::int32_t VXFileWrite(std::uint32_t handle, const void* source, std::int32_t length, std::int32_t* done) noexcept
 {
+    const int descriptor = descriptorOf(handle);
     return transferBy(
-        [&] { return writeWithoutSignal(descriptorOf(handle), source, static_cast<std::size_t>(length)); }, source,
-        length, done);
+        [&] {
+            return whenReady(descriptor, POLLOUT,
+                [&] { return writeWithoutSignal(descriptor, source, static_cast<std::size_t>(length)); });
+        },
+        source, length, done);
 }
 
 std::int32_t VXFileIsRegular(std::uint32_t handle) noexcept
@@ -245,8 +292,8 @@
     return S_ISREG(status.st_mode) ? RESULT_OK : RESULT_FALSE;
 }
 
-// Unlike VXFileWrite, this skips the fstat of writeWithoutSignal and its SIGPIPE handling, and
-// writes directly.
+// Unlike VXFileWrite, this skips the fstat of writeWithoutSignal, its SIGPIPE handling and the wait
+// of whenReady, and writes directly.
 std::int32_t VXFileWriteRegular(
     std::uint32_t handle, const void* source, std::int32_t length, std::int32_t* done) noexcept
 {
